The pacing measurement only tries encoders that are equally fast on every frame: one that keeps up, and one that takes one and a half frame intervals each time. It shows nothing about an encoder that keeps up but blocks once, which is where the frame loop has to skip ahead. Add an `only-stall` mode, with an optional STALL_MS defaulting to 500, that makes one such recording at 30 and at 60 fps. Below the usual line it should report the video's gap across the stall, the longest other gap, and how late the loop ran. Runs without it should keep their recordings and output format.

The program makes its recordings through `record_for`, whose only control over the encoder is `write_ms`, stored in `writer->video_write_ms`. Every frame of a recording therefore costs the same. The loop in `main` passes 0 for an encoder that keeps up and `1500 / fps` for one that never does. Neither shows what happens when a fast encoder blocks once and then works normally again.

That case tests a different property. With a steadily slow encoder, the loop has to drop frames throughout the recording. With one stall, it should drop the frames that fell inside the stall, return to its schedule at once, and leave a single gap in the video. If it tried to catch up frame by frame instead, later passes would start late, and the present measurement would have no case that provokes it.

The means already exist. `FakeWriterScript` has `stall_ms` and `stall_at`: the video sample with that index takes `stall_ms` longer, on the calling thread, on top of `video_write_ms`. `RecordPacing` counts `late` passes and keeps `worst_ms`, the largest lateness. The present summary prints the work per pass, the passes and the dropped frames, but neither of these two. So I only need to set the script fields and report what the recording leaves behind.

I considered raising `write_ms` for a while from the user-interface thread, but that would change a field the recording thread is reading, and the stall would land on an unpredictable number of frames. Setting `stall_ms` and `stall_at` before `record_start` is deterministic and needs no synchronisation. `record_for` gets a `stall_ms` parameter next to `write_ms`, and the existing calls pass 0, which adds no time to any sample.

The position of the stall is a sample index, not a time. The measurement shows ten pictures a second, so `seconds * 5` is half way through when each picture is written once. If the loop also writes repeated frames, the index is reached earlier, which is harmless because more of the recording then follows the stall. For 10 seconds the index is 50. I prefer this to an index derived from `fps`, which would never be reached if only changed pictures are written.

The report goes into a small function, `print_stall`, called after the usual line and only when `stall_ms` is not zero. It takes the difference between the times of the stalled sample and the one after it, and the largest difference between any other two neighbours. The second number gives the first its meaning: a gap of 500 ms says little unless the reader knows what the rest of the same video looks like. These recordings have no sound, because the request's `audio` is 0, so the index of a video sample is also its index in `samples`.

Take `10 only-stall` at 30 fps. Under the present code the second argument is not `only-slow`, so it is ignored and both ordinary recordings are made, with `video_write_ms` at 0 and then 50. Under the new code there is one recording with `video_write_ms` 0, `stall_ms` 500 and `stall_at` 50. The stall spans 15 frame intervals, so a pass that starts on its due time should pass over about 14 ticks, and the next sample probably lies about 500 ms after the stalled one.

At 60 fps the same stall spans 30 intervals, and about 29 ticks should be dropped. If `record_next_tick` does what its description promises, the next pass takes the tick the clock is in, so the late count should stay near zero although the longest pass takes about half a second. That contrast is the point of printing `late` and `worst_ms` beside the gap. I derive these numbers from the schedule rules, so they are expectations and not measurements.

A short recording or a long stall can leave no sample after the stalled one. Reading `samples[at + 1]` would then run past the end of the vector, and there would be no gap to report. `print_stall` checks for at least `at + 2` samples first and otherwise tells the user to record for longer. This also covers a recording that never reaches the stall. A STALL_MS of 0 makes the same recording without a stall and prints only the usual line, which serves as a baseline.

There is one interaction between recordings. The fake display queues its pictures, so a stall that lasts until the stop can leave some in `display->steps`, and the 60 fps recording would then begin with pictures meant for the 30 fps one. I clear the queue at the start of `record_for`, under `ScriptGuard` as the script's lock requires. In the ordinary recordings the queue has probably drained by then, so their figures should not move.

On the command line, `only-slow` keeps its meaning, and no second argument still gives both ordinary recordings per frame rate. I leave the stall out of the default set, because adding it would lengthen every existing run and put extra lines in its output. STALL_MS is read with `atoi` like SECONDS, so it is trusted in the same way. The comment at the top has to describe the new mode and its usage.

This is a measurement and not a test, so nothing here should assert a timing. What deserves a check by hand is that `10` and `10 only-slow` still print one line per recording, that `10 only-stall` prints two lines per frame rate, and that `1 only-stall 5000` prints the advice to record for longer. With a stall that long, the recording is over well before another frame can follow in normal operation, although a closing frame written at the stop could still turn up as the gap's end.

@@ -5,7 +5,11 @@
 // prints how long a pass of the frame loop works before it waits (the recording's own cost per
 // frame), how many frames were dropped to keep real time, and whether the video lasted as long as
 // the recording. bench/record_pacing.sh runs it at 1920 x 1080 and 3840 x 2160.
-//   record_pacing_timing.exe [SECONDS [only-slow]]
+// With only-stall the encoder keeps up except for one frame, which takes STALL_MS (500 unless given)
+// about half way or earlier. A second line then tells how far apart the frames around the stall are
+// in the video, how far apart any others are at most, and how late the frame loop ran: a loop that
+// recovers leaves one gap and goes on in time.
+//   record_pacing_timing.exe [SECONDS [only-slow | only-stall [STALL_MS]]]
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,6 +32,7 @@
 namespace {
 
 const UINT FINISHED = WM_APP + 1;
+const DWORD DEFAULT_STALL_MS = 500;
 
 int g_finished = 0;
 
@@ -52,13 +57,47 @@
     }
 }
 
+// What the one stall of the encoder did to the recording that has just finished. The recordings
+// have no sound, so the writer's samples are the video's frames.
+void print_stall(const FakeWriterScript* writer, int fps)
+{
+    const std::vector<FakeSample>& samples = writer->samples;
+    size_t at = writer->stall_at;
+    if (samples.size() < at + 2) {
+        printf("    stall of %lu ms: the recording ended before a frame followed it; record for longer\n",
+               (unsigned long)writer->stall_ms);
+        return;
+    }
+    LONGLONG across = samples[at + 1].time - samples[at].time;
+    LONGLONG elsewhere = 0;
+    for (size_t i = 1; i < samples.size(); i++) {
+        LONGLONG step = samples[i].time - samples[i - 1].time;
+        if (i != at + 1 && step > elsewhere) elsewhere = step;
+    }
+    const RecordPacing& p = g_recording.pacing;
+    printf("    stall of %lu ms (%.1f frame intervals) at %.0f ms of the video: the next frame follows after "
+           "%.0f ms (%.0f ms at most between other frames), %llu passes late, by %lld ms at most\n",
+           (unsigned long)writer->stall_ms, (double)writer->stall_ms * fps / 1000.0,
+           (double)samples[at].time / 10000.0, (double)across / 10000.0, (double)elsewhere / 10000.0,
+           (unsigned long long)p.late, (long long)p.worst_ms);
+}
+
+// write_ms: the encoder's time for every frame; stall_ms: what one frame takes on top (0: no stall).
 void record_for(HWND window, DuplicationScript* display, FakeWriterScript* writer, int fps, DWORD write_ms,
-                DWORD seconds)
+                DWORD stall_ms, DWORD seconds)
 {
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RecordRequest request = {screen, 0, fps};
     writer->samples.clear();
     writer->video_write_ms = write_ms;
+    writer->stall_ms = stall_ms;
+    // Ten pictures a second: half way when each is written once, earlier when frames are repeated.
+    writer->stall_at = (size_t)seconds * 5;
+    {
+        // Pictures that a stall kept the last recording from taking are not this one's.
+        ScriptGuard guard(display);
+        display->steps.clear();
+    }
     g_finished = 0;
     if (!record_start(window, FINISHED, &request)) {
         printf("%d fps: the recording did not start\n", fps);
@@ -91,6 +130,7 @@
            (unsigned long long)p.passes, (unsigned long long)p.dropped,
            p.passes ? 100.0 * (double)p.dropped / (double)(p.passes + p.dropped) : 0.0, (double)video_end / 10000.0,
            wall_ms);
+    if (stall_ms) print_stall(writer, fps);
 }
 
 }  // namespace
@@ -99,6 +139,8 @@
 {
     DWORD seconds = argc > 1 ? (DWORD)atoi(argv[1]) : 10;
     int only_slow = argc > 2 && strcmp(argv[2], "only-slow") == 0;
+    int only_stall = argc > 2 && strcmp(argv[2], "only-stall") == 0;
+    DWORD stall_ms = argc > 3 ? (DWORD)atoi(argv[3]) : DEFAULT_STALL_MS;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     settings_defaults(&g_settings);
     wchar_t temp[MAX_PATH];
@@ -129,8 +171,12 @@
     HWND window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 
     for (int fps : {30, 60}) {
-        if (!only_slow) record_for(window, &display, &writer, fps, 0, seconds);
-        record_for(window, &display, &writer, fps, 1500 / fps, seconds);  // one and a half frame intervals
+        if (only_stall) {
+            record_for(window, &display, &writer, fps, 0, stall_ms, seconds);
+            continue;
+        }
+        if (!only_slow) record_for(window, &display, &writer, fps, 0, 0, seconds);
+        record_for(window, &display, &writer, fps, 1500 / fps, 0, seconds);  // one and a half frame intervals
     }
 
     record_platform_replace(nullptr);
